The rename tests follow an instance's folder and its instance.txt, but never put a save backup on disk. A store that lost the backups, mixed them with older ones kept under the new name, or mishandled a rename cut short by a kill would still pass. Please cover the backups of an instance's own save through refused, successful and failing renames. Also cover a rename that was cut short, both before and after its folder moved, and one still pending when another instance is created. These backups are a player's saves, so losing them unnoticed would be costly.

The rename test creates A with version 1.9, tries some renames that must be refused, and then renames A to "C (2)". What it checks at the end is that the folder A is gone and that instance.txt came through byte for byte. That covers the instance's own folder. The store promises more: a rename also takes along the backups under save-backups/auto/instances, in the folder with the instance's name.

Since this test writes no backup, the promise goes unchecked here. Take the rename from A to "C (2)". Under the present lines, a store that moved only the instance folder and left the backups under A would satisfy the checks on the folder and the file. The player would then open "C (2)" and find an empty backup list, and this test would still be green.

With a one.bak holding "A's" written under A's backups first, the same rename has something to lose. After it, the test expects "A's" at one.bak under "C (2)", and no backup folder under A. For the faulty store above, contents would return an empty string, because it yields that for a file it can't read, and the comparison would fail.

The refused renames deserve the same look. They come before the successful one, so a single check just ahead of it, that one.bak still sits under A, covers all of them together. It matters because a store that moved the backups before noticing that the new name is taken would return the right error and still have separated the instance from its saves.

The second case is a new name that already has backups, perhaps from an instance deleted long ago. The store is meant to move those aside and report where they went in set_aside. I want three things pinned: the older file can be read at the reported path, the new name holds the moved backups, and the older file is no longer mixed in with them. I leave the exact location of the set-aside folder open, because the store's interface promises only to report it.

The third case is a rename that fails part way. The interface says that such a rename is undone at once, and the interesting moment is when the older backups under B may already have been set aside and the folder's own move then fails. ScopedFileHook can produce exactly that, as FailedRewriteKeepsTheOldInstanceFile already does with a full disk. Failing every FileOp::Rename would be simpler, but then the older backups could never be moved aside, and there would be nothing to undo.

So the hook fails a rename only when its path is the instance folder of A or of B. I accept both because the hook receives one path, and the interface doesn't say whether it is the source or the target. Moves inside save-backups go through, in either direction. Afterwards A must load, B must not exist as an instance, and both backup folders must hold what they held before. The journal must be gone too, since a rename that has been undone leaves nothing to settle.

For the error in that case I check the InstanceError::Io alternative, its verb "rename" and the permission_denied code, and not the whole message. The message contains a path, and I would have to guess which of the two folders it names. The verb is the useful part anyway: it shows that the folder's move failed, and not one of the backup moves, which have verbs of their own.

The fourth case is a rename cut short by a kill. The store keeps a journal for this, and finish_rename either finishes the rename or undoes it, depending on whether the folder had moved. A child process that ends in the hook's after callback would be the most literal test, but it is heavy and needs care inside gtest. Writing a journal by hand would be light, but it would copy a file format into the test that belongs to the store.

Instead the fixture lets the store write its own journal. During an ordinary rename from A to B, a hook reads rename_journal ahead of each rename operation and keeps the first text that isn't empty. Once the rename is done, the helper moves the backups from B back to A and puts the journal back. The disk then looks as it would after a kill between the folder's move and the backups' move. If the store ever stopped journalling before it moves anything, the helper's own assertion on the captured text would fail.

From that state finish_rename must report Finished, with A as from and B as to, and one.bak must be under B. Moving the instance folder from B back to A gives the earlier state, where the journal was written but nothing had moved. There the answer must be Undone, the instance must load as A, and its backup must still be under A. Between them, the two tests cover the two sides of the store's decision.

After the finished case I call finish_rename a second time and expect an engaged result that holds no CutRename. That checks that the journal doesn't outlive its use. A journal left behind could be applied again later, when A and B may have come to mean quite different instances.

The interface also says that a pending rename is settled before every change to the instances. One test creates an unrelated instance C on top of the cut state and expects the backups under B and the journal gone, without any direct call to finish_rename. I choose create because it names neither A nor B, so whatever happens to their backups can only come from settling the journal.

The helper uses ASSERT macros, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would be followed by misleading failures. The backup path goes into a small fixture function, because it is needed in nearly every new check. The comment at the top sums up what the fixture tests do, so it should mention the backups as well. The store itself needs no change: these checks rest on what its interface already states, and a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Runs the instance store against real folders in a temporary directory and checks both what it
  * returns and what it leaves on disk. The fixture tests take an instance through creating,
- * listing, loading, renaming, relinking and deleting, with refused and failing calls in between;
+ * listing, loading, renaming, relinking and deleting, with refused and failing calls in between,
+ * and follow what a rename does to the save backups, also when it fails or is cut short;
  * the last two tests work on an Instance directly and follow the state of its game folder through
  * a download. Error messages are compared whole, including the system's own text and Linux error
  * numbers, so a change of wording in the store shows up here.
@@ -59,6 +60,33 @@
   TempDir dir;
   InstanceStore store{dir.path()};
   std::filesystem::path instances = dir / "instances";
+
+  // Where the backups of an instance's own save are kept.
+  std::filesystem::path backups_of(std::string_view instance) const {
+    return dir / "save-backups" / "auto" / "instances" / instance;
+  }
+
+  // Leaves the disk as a kill in the middle of renaming A to B would: the folder has its new name,
+  // the backups still the old one, and the journal is there. The journal is the store's own, read
+  // during a whole rename and put back after it, so nothing here depends on its format.
+  void cut_rename_after_the_folder_moved() {
+    ASSERT_TRUE(store.create(name("A"), config()).has_value());
+    write_text(backups_of("A") / "one.bak", "A's");
+    std::string journal;
+    {
+      orvik::fs::ScopedFileHook spy(
+          {.before = [&](orvik::fs::FileOp op, const std::filesystem::path&) {
+            if (op == orvik::fs::FileOp::Rename && journal.empty()) {
+              journal = contents(store.rename_journal());
+            }
+            return std::error_code();
+          }});
+      ASSERT_TRUE(store.rename(name("A"), name("B")).has_value());
+    }
+    ASSERT_NE(journal, "");
+    std::filesystem::rename(backups_of("B"), backups_of("A"));
+    write_text(store.rename_journal(), journal);
+  }
 };
 
 TEST_F(InstanceStoreTest, ListingWithoutAnInstancesFolderIsEmpty) {
@@ -221,6 +249,7 @@
 
 TEST_F(InstanceStoreTest, RenameMovesTheFolderAndKeepsTheFile) {
   ASSERT_TRUE(store.create(name("A"), config("1.9")).has_value());
+  write_text(backups_of("A") / "one.bak", "A's");
   ASSERT_TRUE(store.create(name("B"), config()).has_value());
   std::string before = contents(instances / "A" / "instance.txt");
 
@@ -232,6 +261,9 @@
   std::filesystem::create_directory_symlink(dir / "nowhere", instances / "Dangling");
   EXPECT_EQ(store.rename(name("A"), name("Dangling")).error().message(),
             "There's an instance called \"Dangling\"");
+
+  // None of the refused renames may have touched the backups.
+  EXPECT_EQ(contents(backups_of("A") / "one.bak"), "A's");
 
   auto renamed = store.rename(name("A"), name("C (2)"));
   ASSERT_TRUE(renamed.has_value());
@@ -242,6 +274,76 @@
   EXPECT_FALSE(std::filesystem::exists(instances / "A"));
   // The file doesn't hold the instance's name, so it must come through the rename byte for byte.
   EXPECT_EQ(contents(instances / "C (2)" / "instance.txt"), before);
+  EXPECT_EQ(contents(backups_of("C (2)") / "one.bak"), "A's");
+  EXPECT_FALSE(std::filesystem::exists(backups_of("A")));
+}
+
+TEST_F(InstanceStoreTest, RenameSetsOlderBackupsUnderTheNewNameAside) {
+  ASSERT_TRUE(store.create(name("A"), config()).has_value());
+  write_text(backups_of("A") / "one.bak", "A's");
+  write_text(backups_of("B") / "old.bak", "older");
+
+  auto renamed = store.rename(name("A"), name("B"));
+  ASSERT_TRUE(renamed.has_value());
+  // Where the older backups go is the store's choice; they only have to be where it says.
+  ASSERT_TRUE(renamed->set_aside.has_value());
+  EXPECT_EQ(contents(*renamed->set_aside / "old.bak"), "older");
+  EXPECT_EQ(contents(backups_of("B") / "one.bak"), "A's");
+  EXPECT_FALSE(std::filesystem::exists(backups_of("B") / "old.bak"));
+}
+
+TEST_F(InstanceStoreTest, FailedRenameLeavesBothNamesTheirBackups) {
+  ASSERT_TRUE(store.create(name("A"), config()).has_value());
+  write_text(backups_of("A") / "one.bak", "A's");
+  write_text(backups_of("B") / "old.bak", "older");
+  {
+    // Only the instance folder can't be moved; the backups can, there and back.
+    orvik::fs::ScopedFileHook denied(
+        {.before = [&](orvik::fs::FileOp op, const std::filesystem::path& path) {
+          bool folder = path == instances / "A" || path == instances / "B";
+          return op == orvik::fs::FileOp::Rename && folder
+                     ? std::make_error_code(std::errc::permission_denied)
+                     : std::error_code();
+        }});
+    auto renamed = store.rename(name("A"), name("B"));
+    ASSERT_FALSE(renamed.has_value());
+    const auto* io = std::get_if<InstanceError::Io>(&renamed.error().value);
+    ASSERT_NE(io, nullptr) << renamed.error().message();
+    EXPECT_EQ(io->verb, "rename");
+    EXPECT_TRUE(io->error == std::errc::permission_denied);
+  }
+  EXPECT_TRUE(store.load(name("A")).has_value());
+  EXPECT_FALSE(std::filesystem::exists(instances / "B"));
+  EXPECT_EQ(contents(backups_of("A") / "one.bak"), "A's");
+  EXPECT_EQ(contents(backups_of("B") / "old.bak"), "older");
+  EXPECT_FALSE(std::filesystem::exists(store.rename_journal()));
+}
+
+TEST_F(InstanceStoreTest, FinishRenameBringsTheBackupsAfterAMovedFolder) {
+  ASSERT_NO_FATAL_FAILURE(cut_rename_after_the_folder_moved());
+  auto cut = store.finish_rename();
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  ASSERT_TRUE(cut->has_value());
+  EXPECT_EQ((*cut)->from, name("A"));
+  EXPECT_EQ((*cut)->to, name("B"));
+  EXPECT_EQ((*cut)->outcome, CutRename::Outcome::Finished);
+  EXPECT_EQ(contents(backups_of("B") / "one.bak"), "A's");
+
+  // The journal is used up: a second call has nothing to finish.
+  auto again = store.finish_rename();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->has_value());
+}
+
+TEST_F(InstanceStoreTest, FinishRenameUndoesOneWhoseFolderHadNotMoved) {
+  ASSERT_NO_FATAL_FAILURE(cut_rename_after_the_folder_moved());
+  std::filesystem::rename(instances / "B", instances / "A");
+  auto cut = store.finish_rename();
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  ASSERT_TRUE(cut->has_value());
+  EXPECT_EQ((*cut)->outcome, CutRename::Outcome::Undone);
+  EXPECT_TRUE(store.load(name("A")).has_value());
+  EXPECT_EQ(contents(backups_of("A") / "one.bak"), "A's");
 }
 
 TEST_F(InstanceStoreTest, DeleteRemovesOnlyTheInstanceFolder) {
@@ -298,6 +400,14 @@
   // Loaded afresh from disk, so this checks the stored setting and not a value kept from the
   // failed call.
   EXPECT_FALSE(store.load(name("A"))->config.linked);
+}
+
+TEST_F(InstanceStoreTest, CreateFirstFinishesARenameCutShort) {
+  ASSERT_NO_FATAL_FAILURE(cut_rename_after_the_folder_moved());
+  // The new instance has nothing to do with A or B, so only the journal can move their backups.
+  ASSERT_TRUE(store.create(name("C"), config()).has_value());
+  EXPECT_EQ(contents(backups_of("B") / "one.bak"), "A's");
+  EXPECT_FALSE(std::filesystem::exists(store.rename_journal()));
 }
 
 TEST_F(InstanceStoreTest, FreeNameCountsUpAndGivesUpOnInvalidNames) {
